An outbound Trojan dial stops listening to its context once the request step begins. If the caller's time limit passes or the caller cancels while the request is still being sent, for example on a stalled gRPC stream, the dial keeps waiting on the server and the caller stays stuck. A context that ends during this step should end the dial promptly, close that call's stream and report the context's own error. This should hold for stream and packet dials, and for a connection passed in. Dials whose context stays alive should behave as they do today.

Each dial path in this class finishes by awaiting `RequestStep`, which sends the request to the server. Its signature takes a stream and the metadata, and no context. In `DialContext` and `ListenPacketContext` the gRPC branch passes it a fresh stream from `StreamGunConn(plan_, gun_)`, so `ctx` is not used anywhere in that branch. In `StreamConnContext` and `ListenPacketWithDialer` the context reaches `TransportStep` and is then dropped for the last step.

That matters because the request write is not always a quick copy into a socket buffer. A stream on the shared transport probably opens its HTTP/2 connection lazily, in which case the first write waits for the dial and the TLS handshake behind it. A WebSocket layer with early data probably postpones its handshake to the first write in the same way. Even on a plain connection, a peer that stops reading can hold the write up. In all of these cases the caller's time limit has no influence on this wait.

Take a gRPC plan, empty `opts` and a context with a timeout of 2 seconds, against a server that accepts the connection and then stays silent. With the present lines, `DialContext` awaits `RequestStep`, the context ends at 2 seconds, and nothing in that branch reacts. The dial returns when the transport gives up, if it ever does. A second input is a context that is already cancelled: the present gRPC branch still opens a stream and goes on to the request.

The obvious remedy is to give `RequestStep` a context parameter, but it is a declared member of the class and I want to keep this change inside the implementation. An asio awaitable does not start until it is awaited, so I can pass the unstarted `RequestStep` call to a file-local coroutine, `UntilDone`, along with the context and a raw pointer to the stream. That leaves one place with the waiting logic and a small change at each of the four call sites.

I considered racing the write against `ctx.Wait()` with asio's `||` operator. That operator cancels the losing side and then waits for it to finish, so it helps only if every layer under the write honours asio cancellation, which I would have to check layer by layer. The `Stream` interface makes a firmer promise: after `Close()`, pending reads and writes end with `ErrNetClosing()`. Closing the stream therefore ends the wait for any layer that keeps its contract. I also considered copying the context's deadline into a write deadline, but that would miss a plain cancellation.

The callback given to `OnDone` may run on whichever thread ends the context, while a stream belongs to its strand. For that reason the callback does not touch the stream. It posts a handler to the executor of the dialing coroutine, and that handler calls `Close()`. The existing failure paths also close the stream from the dialing coroutine, so the close happens in the same place as before. This relies on the dial running on a strand, which is the engine's rule for coroutines of a connection.

Lifetime is the delicate part. `RequestStep` owns the stream and destroys it on failure, so the raw pointer is valid only while that step is suspended. `UntilDone` keeps a shared flag, and the handler holds a weak reference to it. There is no suspension between the end of the step and the end of `UntilDone`, so a handler that runs late finds the flag gone and does nothing. The same holds if the step throws. This also covers the common caller who cancels a timeout context right after a successful dial: that cancellation must not close the stream just handed out.

One ordering needs care. The write may have completed with its resumption still queued when the handler closes the stream. The step then reports success on a stream that is already dead. `UntilDone` therefore checks the flag before it looks at the result. If the flag is set, it closes any returned stream, including an outer cipher layer, and returns `ctx.Err()`. `Close()` is idempotent, so the second call is harmless.

For a context that has ended beforehand, `UntilDone` closes the stream and returns without starting the step. The stream is still alive at that point, because the unstarted coroutine holds it as its parameter. In the two examples above, the first now returns "context deadline exceeded" shortly after 2 seconds, and the second returns "context canceled" with no request sent. When the context stays alive, the result of `RequestStep` is passed through unchanged, including its errors.

I return the context's error as it is, without an address prefix. A caller can then test it with `Is` against `ErrCanceled()` or `ErrDeadlineExceeded()`. If I passed on the write's error instead, the caller would see "use of closed network connection", which hides the fact that its own limit caused the failure.

At the call sites the pointer has to be taken in its own statement before the stream is moved into `RequestStep`. The order in which function arguments are evaluated is unspecified, so calling `get()` next to `std::move` in a single call could yield null. On the shared gRPC transport only this call's stream is closed, so other calls on `gun_` should continue. `DialContextWithDialer` needs no change, since it goes through `StreamConnContext`.

A test should use a stream whose write blocks until `Close()`. It should check that cancelling the context ends `StreamConnContext` with `ErrCanceled()` and that the stream is closed. A second case should cancel the context after a successful dial and check that the connection still carries data. A third should pass an already cancelled context to the gRPC branch and expect the same error with no header written. The packet paths deserve the first case as well, because they await the request step separately.

@@ -8,7 +8,11 @@
  */
 #include "engine/adapter/outbound/trojan.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/common/netip/netip.h"
@@ -36,6 +40,40 @@
   socks5::Addr a(view);
   if (a.empty()) return Unexpected(Errorf("trojan: invalid destination %s", m.RemoteAddress()));
   return a;
+}
+
+// Awaits `step`, a RequestStep call that owns `s`, and closes `s` when `ctx` ends first. The
+// write in the step can wait for the server, and closing the stream is what ends a pending
+// write on every kind of layer. The caller then gets the context's error, not the one that the
+// close caused.
+Task<Result<constant::StreamPtr>> UntilDone(context::Context ctx, constant::Stream* s,
+                                            Task<Result<constant::StreamPtr>> step) {
+  // The step has not started yet, so it still holds the stream and `s` is valid.
+  if (ctx.Done()) {
+    s->Close();
+    co_return Unexpected(ctx.Err());
+  }
+
+  // The context may end on any thread, so its callback only posts to the executor of this dial.
+  // The posted handler holds the flag weakly: nothing suspends between the end of the step and
+  // the end of this coroutine, so a handler that can still lock the flag finds `s` alive, and one
+  // that runs later does nothing.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto closed = std::make_shared<bool>(false);
+  auto registration = ctx.OnDone([executor, s, weak = std::weak_ptr<bool>(closed)] {
+    boost::asio::post(executor, [s, weak] {
+      auto flag = weak.lock();
+      if (!flag) return;
+      *flag = true;
+      s->Close();
+    });
+  });
+
+  auto result = co_await std::move(step);
+  if (!*closed) co_return std::move(result);
+  // The write may have completed just before the close. Its stream is dead all the same.
+  if (result) (*result)->Close();
+  co_return Unexpected(ctx.Err());
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
 }
 
 // Takes over `s` and closes it when a step fails, so callers just pass the error on. The
-// destination is settled before anything is written.
+// destination is settled before anything is written. It knows no context, so callers await it
+// through UntilDone.
 Task<Result<constant::StreamPtr>> Trojan::RequestStep(constant::StreamPtr s, const MetadataPtr& m) {
   auto dest = Destination(*m);
   if (!dest) {
@@ -117,7 +156,9 @@
                                                 const MetadataPtr& m) {
   auto layered = co_await TransportStep(ctx, std::move(c));
   if (!layered) co_return Unexpected(layered.error());
-  auto s = co_await RequestStep(std::move(*layered), m);
+  // Read before the move below: the order of evaluation of arguments is unspecified.
+  constant::Stream* stream = layered->get();
+  auto s = co_await UntilDone(ctx, stream, RequestStep(std::move(*layered), m));
   if (!s) co_return Unexpected(s.error());
   co_return NewConn(std::move(*s), *this);
 }
@@ -127,7 +168,10 @@
   // The shared transport dials with the adapter's own options, so a call that brings options of
   // its own cannot use it and gets a separate connection.
   if (gun_ && opts.empty()) {
-    auto s = co_await RequestStep(StreamGunConn(plan_, gun_), m);
+    // When `ctx` ends, only this call's stream is closed, not the shared transport.
+    auto call = StreamGunConn(plan_, gun_);
+    constant::Stream* stream = call.get();
+    auto s = co_await UntilDone(ctx, stream, RequestStep(std::move(call), m));
     if (!s) co_return Unexpected(s.error());
     co_return NewConn(std::move(*s), *this);
   }
@@ -151,7 +195,9 @@
   // Same choice as in DialContext, but the stream is wrapped in trojan::PacketConn to carry
   // packets.
   if (gun_ && opts.empty()) {
-    auto s = co_await RequestStep(StreamGunConn(plan_, gun_), m);
+    auto call = StreamGunConn(plan_, gun_);
+    constant::Stream* stream = call.get();
+    auto s = co_await UntilDone(ctx, stream, RequestStep(std::move(call), m));
     if (!s) co_return Unexpected(s.error());
     PacketConnPtr pc = std::make_unique<trojan::PacketConn>(std::move(*s));
     co_return NewPacketConn(std::move(pc), *this);
@@ -169,7 +215,8 @@
   if (!c) co_return Unexpected(c.error());
   auto layered = co_await TransportStep(ctx, std::move(*c));
   if (!layered) co_return Unexpected(layered.error());
-  auto s = co_await RequestStep(std::move(*layered), m);
+  constant::Stream* stream = layered->get();
+  auto s = co_await UntilDone(ctx, stream, RequestStep(std::move(*layered), m));
   if (!s) co_return Unexpected(s.error());
   PacketConnPtr pc = std::make_unique<trojan::PacketConn>(std::move(*s));
   co_return NewPacketConn(std::move(pc), *this);
